A sort cannot order URLs, arrays or dictionaries. compareValues calls any two of them equal, even a URL and an array, so a sort descriptor whose key path runs through a to-many relationship has no effect. Two URLs should sort by their absolute text. Arrays should sort element by element, and dictionaries entry by entry in key order, with the shorter one first when it is a prefix of the other. The descriptor's comparison should apply to URL text and to nested values. Across kinds, URLs come before arrays, arrays before dictionaries, and dictionaries before object references. Two object references still tie, and the order of the other kinds stays as it is.

kindRank gives null, numbers, strings, dates and data the ranks 0 to 4 and returns 5 for everything else. In a Value, everything else means URLs, arrays, dictionaries and object references. compareValues returns early only when the ranks differ, so two values of rank 5 reach the switch, which has no case 5, and the default branch returns 0. The contents of the two values are never read.

This matters because arrays are ordinary results in the store. A key path that passes through an array is applied to each element and answers an array of results, and valueForKey on a to-many relationship answers an array of its objects. The context passes its sort keys to compareValues, and the table code does the same with valueForKey results. A descriptor on such a key is accepted and then silently does nothing.

Take the arrays {"Alpha", "Gamma"} and {"Alpha", "Beta"} as an example. Today both have rank 5, the default branch answers 0, and whatever order they had before probably survives. With element-wise comparison the first elements tie, "Gamma" against "Beta" decides, and the result is 1, so the second array sorts first. A URL against an array also gives 0 today, because both have rank 5. With separate ranks it gives -1.

Each remaining kind therefore needs its own rank, which raises the number of ranks from six to nine. At present the ranks are bare integers repeated as case labels, and a comment warns that both places must change together. With nine of them I prefer a scoped enum, KindRank, whose enumerators are listed in sorting order. Scoped enumerators of one type compare with < directly, so the early return for different kinds works unchanged. The new ranks come after Data, so every pair of kinds that is ordered today keeps its order.

For arrays I compare elements with compareValues itself rather than with a separate set of rules. Numbers inside an array then compare by value whatever their type, a null element sorts before any other, and nested arrays need no extra code. The function is declared in the header, so a helper placed above its definition can call it. When one array is a prefix of the other, the shorter one comes first, which is the rule compareText already applies to text with a common prefix. An empty array therefore precedes any non-empty array.

That rule has a consequence worth knowing. An array of objects from a to-many relationship contains only elements that tie with one another, so the lengths decide. Sorting on the relationship itself orders owners by how many members they have. I think that is a sensible result, and it needs no special case.

Value::Dictionary is a std::map with string keys, so two dictionaries can be walked side by side in key order. At each step I compare the keys first and then the values, and the first difference decides. If one dictionary runs out, the smaller one comes first. For {"a": 1} against {"a": 2} the keys tie and the values give -1. For {"b": 1} against {"a": 1, "b": 1} the first keys differ, "b" follows "a", and the result is 1 although the first dictionary is smaller.

Keys are always compared by bytes, even under CaseInsensitiveCompare. They are identifiers, and the map itself treats "Name" and "name" as two different keys, so folding them would make distinct entries look alike. The descriptor's comparison does reach the values. Under CaseInsensitiveCompare the array {"beta"} ties with {"Beta"}, while under Compare it sorts after it, because a lower-case letter has the larger byte value in ASCII.

A URL holds a base and a relative part, and comparing those fields separately would make the order depend on how the URL was put together. I compare the absoluteString() results with compareText instead, so the order follows the full address and the comparison option works as it does for strings. This builds two strings for each comparison. I accept that cost, since URLs are probably rare as sort keys.

Object references keep tying. Ordering them by pointer would be easy, but addresses differ from run to run, so the sort would look arbitrary. Their rank does become distinct, so an object now sorts after a dictionary instead of tying with it. I replace the default branch with explicit Null and Object cases and move the final return 0 behind the switch. A compiler that warns about unhandled enumerators can then point out a kind that was added to the enum but not to compareValues.

Callers will notice one effect beyond the first sort key. Where a URL, array or dictionary key used to tie, a later descriptor could decide, and now the earlier key decides whenever the contents differ. That is the meaning of a sort descriptor list, so I consider it the correct outcome. I leave valuesEqual alone, because an equality predicate asks a different question and nothing here requires its answers to change. The comment at the top of the file should say that contents are now ordered and that object references tie.

A test can call compareValues directly. It should pin down the two arrays above in both directions, a prefix array against the longer one, an empty array, and {1} against {1.0}, which must tie. For dictionaries it should cover a differing key, a differing value and a missing last entry. It should also check a URL against an array, two URLs that differ only in letter case under both comparisons, and two distinct objects, which must still give 0. One fetch sorted by a key path through a to-many relationship would confirm that the order reaches the results.

@@ -2,7 +2,8 @@
  * Builds predicates as closures paired with a log text, and supplies the two comparisons a fetch
  * needs. Equality predicates resolve a key path on each object and pass the result to valuesEqual,
  * while compareValues gives sorting a three-way order. Both treat numbers by value whatever their
- * type, but only compareValues ranks values of different kinds.
+ * type, but only compareValues ranks values of different kinds. It orders URLs, arrays and
+ * dictionaries by their contents, while two object references always tie.
  */
 #include "store/FetchRequest.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The rank both orders the kinds and selects the case in compareValues, so the two must change
-// together. A number (1) sorts before any string (2).
-int kindRank(const Value& v) {
-    if (v.isNull()) return 0;
-    if (v.isNumber()) return 1;
-    if (v.isString()) return 2;
-    if (v.isDate()) return 3;
-    if (v.isData()) return 4;
-    return 5;
+// The enumerators stand in sorting order: any number sorts before any string. The rank also selects
+// the case in compareValues, so a new kind needs a case there.
+enum class KindRank { Null, Number, String, Date, Data, URL, Array, Dictionary, Object };
+
+KindRank kindRank(const Value& v) {
+    if (v.isNull()) return KindRank::Null;
+    if (v.isNumber()) return KindRank::Number;
+    if (v.isString()) return KindRank::String;
+    if (v.isDate()) return KindRank::Date;
+    if (v.isData()) return KindRank::Data;
+    if (v.isURL()) return KindRank::URL;
+    if (v.isArray()) return KindRank::Array;
+    if (v.isDictionary()) return KindRank::Dictionary;
+    return KindRank::Object;
 }
 
 int sign(std::strong_ordering order) {
@@ -48,6 +54,31 @@
     // With a common prefix the shorter text comes first: "Clip" precedes "clips" after four equal
     // letters.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int compareArrays(const Value::Array& a, const Value::Array& b, SortDescriptor::Comparison comparison) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int order = compareValues(a[i], b[i], comparison);
+        if (order != 0) return order;
+    }
+    // As with text, the shorter array comes first after a common prefix.
+    return sign(a.size() <=> b.size());
+}
+
+int compareDictionaries(const Value::Dictionary& a, const Value::Dictionary& b,
+                        SortDescriptor::Comparison comparison) {
+    // Both maps iterate in key order, so the first differing entry decides.
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        // Keys are identifiers and always compare by bytes; `comparison` is for the values.
+        const int keyOrder = compareText(ia->first, ib->first, SortDescriptor::Comparison::Compare);
+        if (keyOrder != 0) return keyOrder;
+        const int valueOrder = compareValues(ia->second, ib->second, comparison);
+        if (valueOrder != 0) return valueOrder;
+    }
+    return sign(a.size() <=> b.size());
 }
 
 std::string literal(const Value& value) {
@@ -111,26 +142,36 @@
 }
 
 int compareValues(const Value& a, const Value& b, SortDescriptor::Comparison comparison) {
-    const int ra = kindRank(a);
-    const int rb = kindRank(b);
+    const KindRank ra = kindRank(a);
+    const KindRank rb = kindRank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
-        case 1:
+        case KindRank::Number:
             if (a.isReal() || b.isReal()) return compareDoubles(a.doubleValue(), b.doubleValue());
             return sign(a.integerValue() <=> b.integerValue());
-        case 2:
+        case KindRank::String:
             return compareText(a.stringValue(), b.stringValue(), comparison);
-        case 3:
+        case KindRank::Date:
             return compareDoubles(a.dateValue().secondsSinceReferenceDate, b.dateValue().secondsSinceReferenceDate);
-        case 4: {
+        case KindRank::Data: {
             const auto& da = a.dataValue();
             const auto& db = b.dataValue();
             return sign(std::lexicographical_compare_three_way(da.begin(), da.end(), db.begin(), db.end()));
         }
-        default:
-            // Two nulls, or two values of rank 5, tie.
-            return 0;
+        case KindRank::URL:
+            // The absolute text, so that the split into base and relative part does not matter.
+            return compareText(a.urlValue().absoluteString(), b.urlValue().absoluteString(), comparison);
+        case KindRank::Array:
+            return compareArrays(a.arrayValue(), b.arrayValue(), comparison);
+        case KindRank::Dictionary:
+            return compareDictionaries(a.dictionaryValue(), b.dictionaryValue(), comparison);
+        case KindRank::Null:
+        case KindRank::Object:
+            // Two nulls tie, and so do two objects: their addresses would give an order that
+            // changes from run to run.
+            break;
     }
+    return 0;
 }
 
 }  // namespace platform::store
